Making a tile of a picture first copies its entire file into memory, up to 128 MiB, before even its dimensions are known. Each decode running on the worker pool pays that price for an image of a few hundred pixels, and a large file that is no picture at all costs just as much before it is refused. Decoding should take the file's content from disk as it is needed. The size cap and the refusal of anything but a regular file must stay, and a file whose reading fails partway must give no thumbnail rather than a partial one.

loadThumbnail() starts by calling readFile() with kMaxPictureBytes as the limit, which returns the complete content as a std::string. Only then does it wrap those bytes in a QByteArray and a QBuffer and hand them to a QImageReader. The first question it asks about the picture, reader.size(), therefore comes after every byte of the file has been copied into the process.

The cost is out of proportion to the result. The function already sets a scaled size before reader.read(), so for formats that support scaled decoding the picture itself probably never exists in memory at full size. What remains large is the compressed file. The limit is 128 MiB per call, and thumbnail requests run on a pool with several workers, so several such copies can be alive together while a picker fills with tiles.

The same order of events is wasteful for a file that will be refused. A large file with a .png name but no picture inside is read to its end, and only afterwards does reader.size() give an invalid size and the function return none. The decoder needs only the beginning of the file to find that out.

QImageReader accepts any QIODevice, so the natural remedy is to give it a device that reads from the open file. The new PictureFile class does this. It owns a descriptor, answers size() and seek(), and serves readData() with pread at its own offset. QIODevice keeps its usual small buffer on top, which matters because decoders tend to ask for a few bytes at a time, and each of those requests should not become a system call.

QFile opened on a descriptor would be shorter, and I considered it first. Its size follows the file, however, so a file that passes the cap check and then grows could feed the decoder more than kMaxPictureBytes. The present code cannot do that, because readFile() applies the limit to what it reads. PictureFile takes the length once, in open(), and reads nothing past it. Mapping the file would also avoid the copy, but touching a mapped page after another process has truncated the file raises SIGBUS, which is a bad trade for a wallpaper tile.

Opening must keep its present strictness. readFile() refuses a FIFO, a device or a folder, and never waits while opening. tryOpenRegularFile() comes from the same header and applies the same rules, returning -1 instead of throwing. It suits a function that turns every failure into none, so the try block and the Error include are no longer needed. The header still comes in through AtomicFile.h, but nothing here names the type any more.

The cap has to keep its exact boundary. readFile() accepts at most the limit, so a file of 134217728 bytes is read today and one of 134217729 bytes is refused. PictureFile::open() returns false when st_size is greater than kMaxPictureBytes, which gives the same two answers, and it refuses the larger file without reading any of it. I make the constant a qint64 so that the comparison is between signed values, as st_size is signed.

Reading during the decode brings one new hazard. Today a read error surfaces as an Error from readFile() and the result is none, before any decoder is involved. Once the decoder pulls the bytes itself, an error in the middle reaches it as a short read, and some decoders respond to that by returning the rows they already have. thumbnail() keeps each picture it gets for the life of the process, so such a half-drawn tile would stay in the picker until the program ends.

PictureFile therefore records a failed read, and loadThumbnail() checks readFailed() together with image.isNull() once reader.read() has returned. A pread result of 0 counts as a failure too. readData() never asks for bytes beyond the length taken in open(), so 0 can only mean that the file has become shorter since then. A file that was already truncated on disk is a different case: its recorded length is its real length, the reads succeed, and the decoder judges the content as it does now.

Take a 6000 × 4000 PNG of 100 MiB with maxPixels at 240. Under the present lines, bytes holds 104857600 bytes before reader.size() is called and keeps them until the function returns. Under the new lines, open() records that length and reads nothing, reader.size() takes what it needs from the start of the file, and reader.read() takes the rest in pieces. The scaled size is still 240 × 160, because the lines that compute it do not change.

Now take a JPEG of 40 MiB that another program truncates to 10 MiB while the tile is being made. If that happens during the decode, the next pread past 10 MiB returns 0, readFailed_ becomes true and the caller gets none. According to the header of this module only a picture is cached, so a later request tries the file again and finds it in whatever state it has settled into.

Seeking deserves care, because QIODevice keeps its own position above the buffer. When the buffer and the device disagree, QIODevice calls seek() before readData(), so the override must move offset_ as well as call the base version. It refuses a position past the length, as a read-only QBuffer does. The lifetime rule becomes simpler than the one around fromRawData(): the file is declared before the reader that points to it, so it is destroyed after it, and its destructor closes the descriptor on every return.

This does not bound what an image plugin does internally. A plugin for HEIC, for instance, may well read its whole input into memory, and then the peak for that format is about what it is today. Removing our own copy still helps the formats that decode from a stream, and it costs the others nothing in memory. Reading in pieces means more system calls than one bulk read, but decoding probably outweighs them; the thumbnail bench, which calls loadThumbnail() with 240, is the place to confirm that.

Tests should pin down what callers rely on. A PNG and a JPEG larger than the device buffer should give the same dimensions and device pixel ratio as before, and a rotated JPEG should keep its orientation, since that exercises seeking and rereading. A sparse file one byte past the cap, a folder and a FIFO should each give none, the last without blocking. The failed read is harder to provoke deterministically, because the file has to shrink after open(), so I would check that path by review rather than write a test that depends on timing.

@@ -3,24 +3,25 @@
  * scan() over folders() once and keeps the list. thumbnail() looks in a process-wide cache under
  * cacheKey(); on a miss it hands loadThumbnail() to the worker pool and stores the picture when
  * the result comes back. The cache has no lock, so it must stay on the main thread, while
- * loadThumbnail() touches no shared state and can run elsewhere.
+ * loadThumbnail() touches no shared state and can run elsewhere. It decodes straight from the open
+ * file through PictureFile, which hands the decoder the bytes as it asks for them.
  */
 #include "WallpaperPresets.h"
 
 #include "app/controls/Theme.h"
 #include "app/core/WorkerPool.h"
 #include "platform/foundation/AtomicFile.h"
-#include "platform/foundation/Error.h"
-
-#include <QBuffer>
+
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QIODevice>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -31,7 +32,8 @@
 namespace {
 
 // Wallpapers are a few megabytes; a file past this is not one we make a tile of.
-constexpr std::size_t kMaxPictureBytes = std::size_t{128} << 20;
+// Signed, like the file lengths it is compared with.
+constexpr qint64 kMaxPictureBytes = qint64{128} << 20;
 
 // The names come in whatever order the system lists them, subfolders included; scan() sorts them
 // and drops what is not a regular file. A folder that cannot be opened gives an empty list.
@@ -53,6 +55,69 @@
     // regular-file test.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), R_OK) == 0;
 }
+
+// A picture's file as the decoder sees it: a random-access device that reads from the open
+// descriptor on demand, so the file is not copied into memory first. The length is taken once, in
+// open(), and nothing past it is read, so a file that grows meanwhile stays within the cap.
+class PictureFile final : public QIODevice {
+public:
+    // Regular files only: a FIFO or device is refused without waiting, and open() then fails.
+    explicit PictureFile(const std::string& path) : descriptor_(tryOpenRegularFile(path)) {}
+    ~PictureFile() override {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    // For reading only. False when the file could not be opened or is longer than the cap.
+    bool open(OpenMode mode) override {
+        struct stat info {};
+        if (mode != ReadOnly || descriptor_ < 0 || ::fstat(descriptor_, &info) != 0) return false;
+        if (info.st_size > kMaxPictureBytes) return false;
+        length_ = info.st_size;
+        offset_ = 0;
+        return QIODevice::open(mode);
+    }
+
+    qint64 size() const override { return length_; }
+
+    // QIODevice also calls this itself, before readData(), when its buffer has left the device at
+    // another position; offset_ must follow or the next bytes come from the wrong place.
+    bool seek(qint64 position) override {
+        if (position < 0 || position > length_) return false;
+        offset_ = position;
+        return QIODevice::seek(position);
+    }
+
+    // Whether the system refused a read, or the file became shorter than it was in open(). What a
+    // decoder made of such a file may be only part of the picture.
+    bool readFailed() const { return readFailed_; }
+
+protected:
+    qint64 readData(char* out, qint64 maxSize) override {
+        const qint64 wanted = std::min(maxSize, length_ - offset_);
+        qint64 done = 0;
+        while (done < wanted) {
+            const ssize_t got = ::pread(descriptor_, out + done, static_cast<std::size_t>(wanted - done),
+                                        static_cast<off_t>(offset_ + done));
+            if (got < 0 && errno == EINTR) continue;
+            // 0 is a failure too: wanted ends at length_, so the file must have been cut short.
+            if (got <= 0) {
+                readFailed_ = true;
+                return -1;
+            }
+            done += got;
+        }
+        offset_ += done;
+        return done;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    int descriptor_;
+    qint64 length_ = 0;
+    qint64 offset_ = 0;
+    bool readFailed_ = false;
+};
 
 std::map<std::string, QImage>& cache() {
     static std::map<std::string, QImage> entries;
@@ -127,18 +192,11 @@
 
 std::optional<QImage> loadThumbnail(const std::string& path, int maxPixels) {
     if (maxPixels < 1) return std::nullopt;
-    std::string bytes;
-    try {
-        bytes = readFile(path, kMaxPictureBytes);  // regular files only: a FIFO or device is refused
-    } catch (const Error&) {
-        return std::nullopt;
-    }
-    // fromRawData does not copy, so bytes must stay unchanged and outlive the buffer and the
-    // reader. Being declared first, it is destroyed last.
-    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    // The reader keeps a pointer to the file, so the file must outlive it. Being declared first, it
+    // is destroyed last.
+    PictureFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QImageReader reader(&file);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
     if (!full.isValid() || full.isEmpty()) return std::nullopt;
@@ -150,7 +208,9 @@
     // 10 as 240 × 1, since the short side would otherwise fall to 0.
     reader.setScaledSize(scaled);
     QImage image = reader.read();  // QImageReader's allocation limit refuses a huge header
-    if (image.isNull()) return std::nullopt;
+    // Some decoders return the rows they have when the bytes stop coming. A picture cut off by a
+    // failed read is refused here, since the caller may keep what it gets.
+    if (image.isNull() || file.readFailed()) return std::nullopt;
     if (image.width() > maxPixels || image.height() > maxPixels)
         image = image.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // A picture of 240 × 160 pixels is thus laid out as 120 × 80.
